When SendUserValueAndClaim sends an achievement's value, the backend's answer is used only for its profile and products. If the backend holds a different value for that achievement, the local one stays wrong, although SetUserValueAndClaimMultiple already takes over the answered values.

Apply and save the value that the backend answers for the achievement. A late answer must not undo newer progress: if the achievement no longer holds the value that was sent, leave its value alone. The answer's profile and products should still be handed on afterwards, also when no value is applied. SetUserValueAndClaimMultiple should keep behaving as it does.

SendUserValueAndClaim updates the achievement locally, then sends its id and the value it now holds to kSendClaimRoute. The callback for the answer takes the data and calls HandOnProfileAndProducts with it, and that is all it does. A value for the achievement inside that answer is never looked at, so a local count that differs from the backend's stays different after the backend has said so.

The answer of the multiple variant is treated differently. MergeSendClaimMultipleAnswer walks the ids it was given, reads each one's value with BackendValue, applies it with ApplyBackendValue and saves the achievement, and only then hands on the profile and the products. The opening comment also says that the backend's answers are merged later, with SetMultipleUserValues as the only exception. The single claim therefore breaks a rule that the code already states. SetUserValueAndClaim and IncrementUserValueAndClaim both go through SendUserValueAndClaim, so both have the gap.

Take an achievement at 7 that is incremented by 3. The request carries 10. Suppose the answer holds 12 under "achievements" for that id, because the player also made progress on another device. Under the present lines the achievement stays at 10, and the 12 is dropped. Under the new lines MergeSendClaimAnswer finds the achievement still at 10, sets it to 12 and saves it, then passes the profile and the products on as before.

The simplest solution would be to copy the multiple variant's behaviour exactly and set whatever comes back. I don't want that here, because nobody waits for this request and the player can go on counting while it is in flight. If 10 is sent, the player reaches 13, and the answer to the first request then says 10, a plain set would throw away three counted steps. It could also put the achievement back below a threshold whose prize has already been granted, and passing that threshold again would probably pay it a second time. Today the dropped value at least does no such harm, so the new merge should not introduce it.

The request gives me a good way to tell such an answer apart, because it sends the total held after the update and not the increment. I keep that number as sentValue and compare it with the achievement's UserValue when the answer arrives. If they are equal, the answer concerns the current state and is applied. If they differ, the answer is about an older state and its value is left out. In the example the achievement stays at 13, and the next claim call sends its own total, so the two sides have another chance to agree. I prefer this to taking the larger of the two numbers, because a maximum would refuse a legitimate downward correction from the backend, such as 8 answered to a sent 10.

The look-up, the read, the set and the save are the same for one achievement as for each entry of the multiple answer, so I put them into one helper, MergeBackendValue, and let both use it. Its last parameter is an optional sent value. The multiple merge passes std::nullopt, which skips the comparison, so its results stay as they are. Its request goes out before the local values are set, so an answer that arrives early could find the old value still held. Applying the same comparison there would change behaviour that this task wants kept.

The helper fetches the achievement through GetOne by id, although the calling lambda already holds one. The shared catalogue may have been reloaded between the request and the answer, and then the value has to reach the achievement that the rest of the program uses. When GetOne fails, the helper's rejection handler swallows the error and its promise still resolves. The multiple merge relies on that today for unknown ids, and the single one needs it so that the profile and the products are handed on anyway.

The same holds for an answer without a value for this id and for one whose sent value is out of date: the callback returns early, the promise resolves, and HandOnProfileAndProducts runs. The products are converted before the merge starts, while the multiple variant converts them after its merges have started. The promise returned to the caller does not depend on any of this, since SendUnawaited runs beside it. The check for an empty passed list still follows the sending as before.

I leave action tokens in this answer alone. This route pays the passed prizes at once, so registering a token for the same threshold could offer a prize a second time. The opening comment gets a short clause about the condition on the sent value, because, besides SetMultipleUserValues, it is the one place where an answered value may be ignored.

Tests should cover a sent 10 answered with 12, which must end at 12 and be saved, and an answer without a value, which must leave 10. A third should raise the achievement to 13 before an answer of 10 is delivered, then check that 13 remains and that the products still reach the shop. The multiple call deserves a check that an answered value is applied even when the achievement holds something other than what was sent, since that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Carries out the player's achievement actions: sending values and claiming the prizes of passed
  * thresholds. An action works on the local catalogue and shop and, beside that, tells the backend
  * by a request nobody waits for, so the caller's promise does not depend on that request. What the
- * backend answers is merged later, except in SetMultipleUserValues, which only logs it. A claim
+ * backend answers is merged later, except in SetMultipleUserValues, which only logs it; the value
+ * answered to SendUserValueAndClaim is taken only while the value sent is still held. A claim
  * clears the threshold's token and saves the achievement before the prize is granted, so one token
  * pays for one prize.
  */
@@ -91,6 +92,26 @@
     // Local work may already have counted the same step: if 7 became 10 here and the backend
     // answers 10, a set leaves 10 where an increment would give 20.
     achievement->UpdateUserValueAndCheckReward(value, false).Then([](bool) {}, [](const std::exception_ptr&) {});
+}
+
+// The backend's value for one achievement, set and saved; an answer without one changes nothing.
+// Given a sentValue, the answer counts only while the achievement still holds that value.
+Engine::Promise<void> MergeBackendValue(const std::string& achievementId, const JSONObjectPtr& data,
+                                        std::optional<std::int32_t> sentValue) {
+    return AchievementsController::GetOne(achievementId, false)
+        .Then(
+            [achievementId, data, sentValue](const AchievementPtr& achievement) {
+                const auto value = BackendValue(data, achievementId);
+                if (!value) return;
+                // If 10 was sent and the player has reached 13 since, an answer of 10 is out of
+                // date and would take 3 steps away.
+                if (sentValue && achievement->UserValue != *sentValue) return;
+                ApplyBackendValue(achievement, *value);
+                achievement->Save(false);
+            },
+            // An achievement that cannot be found is passed over, so what follows the merge still
+            // runs.
+            [](const std::exception_ptr&) {});
 }
 
 std::optional<std::string> TextAt(const JSONObjectPtr& object, std::string_view key) {
@@ -168,21 +189,21 @@
 void MergeSendClaimMultipleAnswer(const ValueMap& achievements, const JSONObjectPtr& data) {
     std::vector<Engine::Promise<void>> merges;
     for (const auto& entry : achievements) {
-        // Copied, because the callbacks may run after the loop has moved on.
-        const std::string id = entry.first;
-        // Each merge swallows its own failure, so one unknown id does not keep the rest, or the
-        // profile and products, from being applied.
-        merges.push_back(AchievementsController::GetOne(id, false).Then(
-            [id, data](const AchievementPtr& achievement) {
-                const auto value = BackendValue(data, id);
-                if (!value) return;
-                ApplyBackendValue(achievement, *value);
-                achievement->Save(false);
-            },
-            [](const std::exception_ptr&) {}));
+        // One unknown id does not keep the rest, or the profile and products, from being applied.
+        // No sent value is given: the backend's value is taken whatever the achievement holds.
+        merges.push_back(MergeBackendValue(entry.first, data, std::nullopt));
     }
     auto products = ProductsOf(data);
     Engine::Promise<void>::All(std::move(merges)).Then([data, products = std::move(products)]() {
+        HandOnProfileAndProducts(data, products);
+    });
+}
+
+// "/achievements/send/claim": the value, unless the player has moved on from the one sent, then the
+// profile and the products in any case.
+void MergeSendClaimAnswer(const std::string& achievementId, std::int32_t sentValue, const JSONObjectPtr& data) {
+    auto products = ProductsOf(data);
+    MergeBackendValue(achievementId, data, sentValue).Then([data, products = std::move(products)]() {
         HandOnProfileAndProducts(data, products);
     });
 }
@@ -336,12 +357,15 @@
                     form->Set("key", achievementId);
                     // The value held after the update is sent, so no increment flag is needed: 3
                     // added to 7 goes out as 10.
-                    form->Add("value", achievement->UserValue);
-                    SendUnawaited<JSONObjectClass>(PlayerCall(kSendClaimRoute, form),
-                                                   [](const std::shared_ptr<JSONObjectClass>& answer) {
-                                                       const auto data = DataOf(answer);
-                                                       HandOnProfileAndProducts(data, ProductsOf(data));
-                                                   });
+                    const std::int32_t sentValue = achievement->UserValue;
+                    form->Add("value", sentValue);
+                    // The answer is compared with sentValue, so a late one cannot undo newer
+                    // progress.
+                    SendUnawaited<JSONObjectClass>(
+                        PlayerCall(kSendClaimRoute, form),
+                        [achievementId, sentValue](const std::shared_ptr<JSONObjectClass>& answer) {
+                            MergeSendClaimAnswer(achievementId, sentValue, DataOf(answer));
+                        });
                     if (passed.empty()) {
                         // A rejection here means only that there is no prize to claim; the value
                         // has been stored and sent.
